Messages that a thread takes from its queue do not say when they arose or where the pointer was. `MSG` has `time` and `pt` for this, but a posted message, the quit message and a paint message all leave them at zero. A message loop therefore cannot tell how long a posted message waited, or where on the screen a click happened.

Fill in both for these messages: a millisecond time that can be subtracted from a later one, and the pointer's last known screen position. A translated character should keep its key's values.

`MSG` declares `time` and `pt` beside the four values that a window procedure receives, and nothing here ever sets them. `TakeQuit` and `TakePaint` assign `MSG{}` and then fill in only the message number and one other field. `PostMessage` starts from a default `MSG` and sets the window, the message and the two parameters. In each case `time` stays 0 and `pt` stays (0, 0), which are the defaults in the type.

That is worse than not having the fields, because zero looks like an answer. A loop that subtracts `time` from its own clock to see how far it lags gets the age of the clock. Code that reads `pt` to place something near the pointer gets the top-left corner of the screen. The parameters of a mouse message do not fully replace `pt` either, since they are probably relative to the window that receives the message.

The cause is the same in all three places: each builds its message by hand. So I want one helper, `StampedMessage`, that takes the four values and returns a complete `MSG`. `TakeQuit`, `TakePaint` and `PostMessage` then all go through it, and none of them can forget a field. The four values they pass are the ones they set today.

The moment of stamping matters most for posted messages. I could stamp in `GetMessage` just before it returns, and that would be a single place. But it would record when the message was taken, and the useful figure is how long it waited. `PostMessage` therefore stamps when it is called, on the calling thread, and `TakePosted` copies the front of the queue out unchanged. I assume that `Post` queues the `MSG` as it is given; this still has to be checked, because a `Post` that set its own time would overwrite the key's time in a translated character.

`WM_QUIT` and `WM_PAINT` are different, because neither is ever in the posted queue. Each is made up at the moment it is taken, from the `quit` flag or from an invalid window. Their time is therefore the time of taking. For the quit message I considered remembering when `PostQuitMessage` was called, but that needs another field in `ThreadQueue`, and a second call before the first is taken would raise the question of which time counts.

For the clock I use `std::chrono::steady_clock`, which `TakePaint` already reads for its hold-back check. A wall clock can be set back while a message waits, and the difference would then be nonsense. `MSG::time` is a 32-bit `DWORD`, so the millisecond count is cut to its low 32 bits and starts again at zero after about 49.7 days. Unsigned subtraction survives that: a message stamped 4294967290 and examined when the clock gives 10 has waited 16 milliseconds, which is what the `DWORD` difference yields. The comment says that only differences mean anything.

The position needs a source. `DisplayEvent` gives `x` and `y` in client coordinates for `ButtonDown`, `ButtonUp` and `MouseMove`, while `pt` should be in screen coordinates. `NotePointer` finds the window of this queue whose `display.native` equals `event.window`, asks `ClientOrigin` for its client area's top-left on the screen, and adds the two. For a `MouseMove` at (12, 7) in a window whose client area starts at (100, 50), a message posted while that event is handled has `pt` (0, 0) today and gets (112, 57) afterwards.

Other event kinds must not touch the position. `Moved` also uses `x` and `y`, but there they are the new corner of the window, and key events leave both at zero. `NotePointer` returns early for all kinds but the three pointer ones, so a key pressed after that move still reports (112, 57). Before the first pointer event the position is (0, 0), since there is nothing better to report.

The order inside `PumpDisplayEvent` is important. The position has to be noted before `HandleDisplayEvent`, because handling an event posts messages through `PostMessage`, and the click's own message must carry the click's position and not the one before it. Noting it first also means that the window is looked up before any handler can move or destroy it. An event that arrives together with the loss of the connection is dropped before this point, so it does not change the position.

I keep one position for the whole process and not one per thread. There is one pointer on the screen, and `PostMessage` may be called from a worker thread that has no window and no display connection; the progress window, for example, is told of its mail by a post that probably comes from such a thread. A `thread_local` value would give those posts (0, 0) for ever. Several threads can then read and write the value, so it is a `std::atomic<POINT>`. `POINT` is two 32-bit integers, so a reader never sees the x of one event with the y of another.

The lookup reads window records, and `ClientOrigin` is one of the functions that may be called only under the records' lock. The lambda therefore runs inside `WithWindows` and returns an optional origin, and the addition and the store happen after the lock is released. If no window matches, probably because it was destroyed while the event was on its way, the last position stands. If a window has just moved and its `Moved` event is still pending, the origin may be slightly old; the next pointer event corrects it.

`TranslateMessage` needs no new logic. It copies the key's `MSG` into `typed` and changes only the message number and the character, so the time and position go along with the copy. That is the right result: the character arose when the key was pressed, not when the loop got round to translating it. I only want the comment to say so, because someone might otherwise route it through `StampedMessage` for consistency and lose the key's time.

Existing loops should notice nothing. They take a message, translate it and dispatch it, and the message number, window and parameters they get are the same as before. The conditions under which a quit or a paint is returned are untouched as well. The extra cost is a clock read and an atomic load per message, plus one short walk over the thread's windows per pointer event.

A test should post a message, wait a little, take it, and check that its `time` lies between clock readings made before and after the post, not after the wait. With the memory display, a click at a known client point in a window at a known place should give a button message whose `pt` is the sum of the two. A key event after it should carry the same `pt`, and the `WM_CHAR` translated from that key should have the key's `time` and `pt` exactly. A paint message and a quit message taken afterwards should report that same position too.

@@ -1,8 +1,14 @@
 // Sending, posting and getting messages, and the default window procedure.
+//
+// A message that is posted here, and the WM_QUIT and WM_PAINT that GetMessage makes
+// up itself, say when they arose (MSG::time) and where the pointer was (MSG::pt).
 #include "ui/MessageLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "ui/Composition.h"
 #include "ui/DisplayChoice.h"
@@ -16,7 +22,32 @@
 namespace WindowSystem {
 namespace {
 
-// Posted messages come out in the order Post queued them.
+// Where the pointer was on the screen at the last button or move event that any thread's display
+// reported; (0, 0) before the first. There is one pointer for the whole process, and a thread
+// without a display posts messages too, so the place is shared and not kept per queue.
+std::atomic<POINT> g_pointer{POINT{}};
+
+// Milliseconds of a clock that never goes back, cut to the 32 bits of MSG::time. The count starts
+// again at 0 after some 49 days, so only the difference of two times (as DWORD) means anything.
+DWORD MessageTime() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// A message that arises now, with the pointer where it was last seen.
+MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG stamped;
+    stamped.hwnd = window;
+    stamped.message = message;
+    stamped.wParam = wParam;
+    stamped.lParam = lParam;
+    stamped.time = MessageTime();
+    stamped.pt = g_pointer.load();
+    return stamped;
+}
+
+// Posted messages come out in the order Post queued them. Their time and pointer position stay
+// those of the posting, so a loop can tell how long a message has waited.
 bool TakePosted(ThreadQueue& queue, MSG& message) {
     std::lock_guard<std::mutex> lock(queue.lock);
     if (queue.posted.empty()) return false;
@@ -31,9 +62,8 @@
     std::lock_guard<std::mutex> lock(queue.lock);
     if (!queue.quit) return false;
     queue.quit = false;
-    message = MSG{};
-    message.message = WM_QUIT;
-    message.wParam = static_cast<WPARAM>(queue.quitCode);
+    // WM_QUIT is never in the posted queue: it arises here, and its time is that of the taking.
+    message = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     return true;
 }
 
@@ -56,9 +86,8 @@
         // Visibility is checked after WithWindows returns, and the first visible candidate is the
         // one painted.
         if (!IsWindowVisible(window)) continue;
-        message = MSG{};
-        message.hwnd = window;
-        message.message = WM_PAINT;
+        // Like WM_QUIT, a WM_PAINT arises when it is taken, not when the window became invalid.
+        message = StampedMessage(window, WM_PAINT, 0, 0);
         return true;
     }
     return false;
@@ -88,6 +117,33 @@
     for (HWND window : shown) PostMessage(window, WM_CLOSE, 0, 0);
 }
 
+// Remembers where on the screen a pointer event happened, for the messages that arise from now
+// on. Events of other kinds leave the place alone: the x and y of Moved are a window's corner,
+// and keys have none.
+void NotePointer(const ThreadQueue& queue, const DisplayEvent& event) {
+    switch (event.kind) {
+        case DisplayEvent::Kind::ButtonDown:
+        case DisplayEvent::Kind::ButtonUp:
+        case DisplayEvent::Kind::MouseMove:
+            break;
+        default:
+            return;
+    }
+    // The event counts from the client area of its top-level window, MSG::pt from the screen's
+    // corner.
+    const std::optional<POINT> origin = WithWindows([&queue, &event]() -> std::optional<POINT> {
+        for (HWND window : WindowsOfQueue(&queue)) {
+            const WindowObject* object = FindWindowObject(window);
+            if (object->IsChild() || object->display.native != event.window) continue;
+            return ClientOrigin(window);
+        }
+        return std::nullopt;
+    });
+    // An event of a window that is gone says nothing about the screen: the last place stands.
+    if (!origin) return;
+    g_pointer.store(POINT{origin->x + event.x, origin->y + event.y});
+}
+
 // One event at a time, and only when the messages of the one before are all
 // handled: keys then go to the focus that the earlier keys left.
 bool PumpDisplayEvent(ThreadQueue& queue) {
@@ -101,6 +157,9 @@
         return true;
     }
     if (!got) return false;
+    // Noted first, so that the messages this event posts carry its own position and a window that
+    // its handling moves or destroys is still where the event found it.
+    NotePointer(queue, event);
     HandleDisplayEvent(queue, event);
     return true;
 }
@@ -138,12 +197,9 @@
         // DispatchMessage turns into a 0 result without calling any procedure.
         target = CurrentQueueShared();
     }
-    MSG posted;
-    posted.hwnd = window;
-    posted.message = message;
-    posted.wParam = wParam;
-    posted.lParam = lParam;
-    Post(*target, posted);
+    // Stamped on the posting thread: the time that the message then spends in the queue shows as
+    // the difference between its time and the moment it is taken.
+    Post(*target, StampedMessage(window, message, wParam, lParam));
     return TRUE;
 }
 
@@ -194,7 +250,9 @@
     MSG typed = *message;
     typed.message = WM_CHAR;
     typed.wParam = character;
-    // WM_CHAR is queued behind anything already posted, not handled before it.
+    // WM_CHAR is queued behind anything already posted, not handled before it. It keeps the time
+    // and pointer position of its key, copied above: the character arose when the key went down,
+    // not when the loop translated it.
     Post(CurrentQueue(), typed);
     return TRUE;
 }
